The intercom setup screen tests say that a menu command or an address browse is a single undo step, but they barely look at what Undo gives back. After the two menu commands are undone, only the baud rate column is compared. The port commands and the browse are never undone at all, and the drag test compares just two rows. Make these tests check that Undo restores every intercom's row and that Redo brings the change back. Also cover a menu rate on rows in name order, and a browse that finds nothing.

The menu test claims in its name that the menu sets every selected intercom in one undo step. It selects three intercoms, runs ID_ICOM_BAUD_9600 and ID_ICOM_NETWORK, and checks that m_undo.GetCount() is 2. It then calls Undo twice in a row and compares only column 5, the baud rate.

That leaves a real hole. If undoing the ID_ICOM_NETWORK step left the three intercoms on Network, column 5 would still read 38.4K five times and the test would pass. The state between the two Undo calls is never looked at either, so a history that gave the rate back first and the connection second would pass as well.

The port commands further down have less cover still. ID_ICOM_COM_FIRST + 4 is checked to store 4 and ID_ICOM_COM_NONE to store -1, and the test ends there. The browse test counts one step and stops, so nothing shows that the step carries both the primary and the backup address back.

The drag test already has the right shape: undo, compare, redo, compare, undo again. Its rows lambda only reads grid rows 2 and 4, though, which are the source and the target of the move. An undo that disturbed one of the other two intercoms would go unnoticed there.

I want one way of stating "this command was one step", and I take the drag test's sequence as the model. Rows reads every intercom's row through the existing Row helper. ExpectOneUndoStep takes the rows as they stood before the command, requires that something differs now, undoes once and expects the earlier rows, then redoes once and expects the later ones. A command split over two steps fails this, because a single Undo would not reach the earlier rows.

The other obvious route is more GetCount checks. I prefer not to rely on them, because a count says how many entries exist and nothing about what they hold. The checks that are there stay, and in the menu test the count is still read before any Undo runs. I also avoid expecting a particular count after an Undo or a Redo, since how the list counts undone steps still has to be checked elsewhere.

ExpectOneUndoStep uses ASSERT_TRUE for Undo and Redo, because comparing rows after a refused Undo says nothing useful. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the drag loop this matters most: today a refused Undo stops the whole test, and it should keep doing so rather than run on through the remaining column blocks with a history in an unknown state.

The helper leaves the change redone. The drag loop therefore still needs its own Undo afterwards, which puts the document back for the next block and for the HasModifications check that follows. The skip for a block that changes nothing also has to stay ahead of the helper, since the helper insists on a difference. As Rows starts at the first intercom, the source row becomes index 1 and the target row index 3 in the comparison of the moved columns.

For the first part of the menu test I keep the two commands back to back and undo them one at a time. With the rows saved before and after the rate command, the first Undo must give the rows that have 9600 on the first three intercoms and the old connections. The second must give the rows from before either command. Under the present lines the only thing compared at the end is 38.4K in five cells, and that comparison stays as a readable statement of the outcome.

The port commands then each go through the helper. Intercom 3 has no port to begin with, the menu stores 4, one Undo must restore the row without a port, and one Redo must bring the port back. ID_ICOM_COM_NONE starts from the row with the port, so its Undo has to give port 4 back and its Redo has to leave -1. I repeat the -1 check after that, so the stored value is pinned as well as the text.

There is a second gap in the menu test: it runs with the rows in number order, where row n is always intercom n-1. A command that confused the row with the intercom would probably pass there. I add a case with four intercoms named DELT, ALFA, CHAR and BRAV, whose rows stand in name order with the numbers 2, 4, 3 and 1. Selecting the first three rows must reach ALFA, BRAV and CHAR and leave DELT alone, and I check both the rows and the stored rate of intercom 0.

The same case lets BRAV hold 9600 before the command, set as a received value. After the menu all three selected rows read 9600. After Undo, BRAV must still read 9600 while ALFA and CHAR return to what they showed, so an undo that resets the whole selection to one common rate fails. The expected rows are built from the rows read beforehand, which spares the test a literal for the default rate.

For the browse, the existing test gains an Undo after its count, and both address columns must read "-" again. A new case starts from an intercom with a typed primary address and clears the history. It browses first with host.found empty, and the fake host then answers false from SearchForIntercom. The search must have been made once, the rows must be as typed, and the history must be empty. I infer that the screen simply drops the command on a false answer, because that is the only sensible reading of that interface.

The second browse in that case finds a device, so both addresses change and the helper runs against the typed rows. This is stronger than starting from "-", because Undo has to bring back a real earlier address and not merely clear the cell. The typed edits set the connection to Network first, so that the starting row is one a user would really have.

I considered pushing the typed edits of the cell test through the same helper, but a single typed name there fills three name columns, and how that is recorded deserves its own look. Keeping to the menu, the browse and the drag gives one clear purpose: whatever these tests call a step is undone and redone across the whole grid. All the row comparisons use the grid's own text, so a failure prints the rows the user would see.

@@ -104,6 +104,24 @@
         for (int row = 1; row < view.GetGrid()->GetRowCount(); ++row)
             texts.push_back(view.GetGrid()->GetItemText(row, col));
         return texts;
+    }
+    // Every intercom's row, top down, without the header: index i is grid row i + 1.
+    static std::vector<Texts> Rows(const CKelvardinGridView& view) {
+        std::vector<Texts> rows;
+        for (int row = 1; row < view.GetGrid()->GetRowCount(); ++row)
+            rows.push_back(Row(view, row));
+        return rows;
+    }
+    // The command just run changed the grid from the rows given, as a single undo step: one Undo
+    // gives all of those rows back, and one Redo brings the whole change again. The change is left
+    // redone.
+    void ExpectOneUndoStep(const CKelvardinGridView& view, const std::vector<Texts>& before) {
+        const std::vector<Texts> after = Rows(view);
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(m_host.Undo());
+        EXPECT_EQ(Rows(view), before);
+        ASSERT_TRUE(m_host.Redo());
+        EXPECT_EQ(Rows(view), after);
     }
     static CKelvardinGridCell& Cell(const CKelvardinGridView& view, int row, int col) {
         // The dynamic_cast to a reference throws std::bad_cast if the cell is any other kind of
@@ -344,7 +362,8 @@
     // for a document left unmodified.
     m_doc.ClearAllChanges();
     m_host.m_undo.RemoveAll();
-    const auto rows = [&] { return std::pair{Row(*setup, 2), Row(*setup, 4)}; };
+    // All the rows are compared, so a move that touched a third intercom would show too.
+    const auto rows = [&] { return Rows(*setup); };
     const int last = grid.GetColumnCount() - 1;
     // Tries every contiguous block of columns from 1 to the last. For last = 3 the blocks would be
     // 1-1, 1-2, 1-3, 2-2, 2-3 and 3-3.
@@ -361,17 +380,14 @@
             EXPECT_TRUE(TakeReports().empty());
             const auto after = rows();
             for (int col = first; col <= end; ++col)
-                EXPECT_EQ(after.second[static_cast<size_t>(col)],
-                          before.first[static_cast<size_t>(col)])
+                // Index 1 is the row moved, grid row 2, and index 3 its target, grid row 4.
+                EXPECT_EQ(after[3][static_cast<size_t>(col)], before[1][static_cast<size_t>(col)])
                     << col;
             // A block whose values already match the target's, for example one holding only "-",
             // changes nothing and leaves no undo step, so the undo and redo checks are skipped for
             // it.
             if (after == before) continue;
-            ASSERT_TRUE(m_host.Undo());
-            EXPECT_EQ(rows(), before);
-            ASSERT_TRUE(m_host.Redo());
-            EXPECT_EQ(rows(), after);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*setup, before));
             ASSERT_TRUE(m_host.Undo());
             // The second undo returns the document to the state it was in after the changes were
             // cleared, so nothing counts as modified.
@@ -388,26 +404,59 @@
     // Rows 1 to 3 across the baud and COM columns select intercoms 0 to 2, which is three
     // intercoms.
     setup->GetGrid()->SetSelectedRange(1, 5, 3, 6);
+    const std::vector<Texts> untouched = Rows(*setup);
     RightClick(*setup, 2, 5, ID_ICOM_BAUD_9600);
+    const std::vector<Texts> rated = Rows(*setup);
     RightClick(*setup, 2, 5, ID_ICOM_NETWORK);
     EXPECT_EQ(Column(*setup, 5), (Texts{u"9600", u"9600", u"9600", u"38.4K", u"38.4K"}));
     EXPECT_EQ(Column(*setup, 4)[2], u"Network");
     // Each of the two menu commands is one undo step, even though each one changed three
     // intercoms.
     EXPECT_EQ(m_host.m_undo.GetCount(), 2);
+    // The first Undo takes back the connections alone, and the second the rates.
     ASSERT_TRUE(m_host.Undo());
+    EXPECT_EQ(Rows(*setup), rated);
     ASSERT_TRUE(m_host.Undo());
+    EXPECT_EQ(Rows(*setup), untouched);
     // Undoing both steps returns every intercom to the rate it had before, 38.4K.
     EXPECT_EQ(Column(*setup, 5), (Texts(5, u"38.4K")));
 
-    // One intercom takes a port; "<none>" takes it back.
+    // One intercom takes a port; "<none>" takes it back. Each is a step of its own.
     setup->GetGrid()->SetSelectedRange(4, 6, 4, 6);
     // The command's offset from ID_ICOM_COM_FIRST is the stored port: an offset of 4 gives 4,
     // which shows as COM5.
     RightClick(*setup, 4, 6, ID_ICOM_COM_FIRST + 4);
     EXPECT_EQ(m_doc.GetIcomComPort(3), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*setup, untouched));
+    const std::vector<Texts> ported = Rows(*setup);
     RightClick(*setup, 4, 6, ID_ICOM_COM_NONE);
     EXPECT_EQ(m_doc.GetIcomComPort(3), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*setup, ported));
+    EXPECT_EQ(m_doc.GetIcomComPort(3), -1);
+}
+
+// In name order a row's position is not its intercom's number: the menu sets the intercoms the
+// selected rows show, and Undo gives each of them its own earlier rate.
+TEST_F(IcomScreenTest, TheMenuSetsTheIntercomsOfTheRowsSelectedInNameOrder) {
+    Configure(0, 0, 4);
+    for (int i = 0; const char16_t* name : {u"DELT", u"ALFA", u"CHAR", u"BRAV"})
+        NameIcom(i++, name);
+    // BRAV, intercom 3, has the menu's rate already: choice 2 is 9600.
+    m_doc.SetIcomBaudRate(2, FALSE, 3);
+    auto setup = Open<CIcomSetupView>();
+    ASSERT_EQ(Column(*setup, 0), (Texts{u"2", u"4", u"3", u"1"}));
+    const std::vector<Texts> before = Rows(*setup);
+    EXPECT_EQ(before[1][2], u"9600");
+
+    // ALFA, BRAV and CHAR take the rate; DELT, in the last row, keeps its own.
+    std::vector<Texts> rated = before;
+    for (size_t row = 0; row < 3; ++row) rated[row][2] = u"9600";
+    const int delt = m_doc.GetIcomBaudRate(0);
+    setup->GetGrid()->SetSelectedRange(1, 2, 3, 2);
+    RightClick(*setup, 2, 2, ID_ICOM_BAUD_9600);
+    EXPECT_EQ(Rows(*setup), rated);
+    EXPECT_EQ(m_doc.GetIcomBaudRate(0), delt);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*setup, before));
 }
 
 TEST_F(IcomScreenTest, TheComPortsOfEveryIntercomCountBeyondTheFirst31) {
@@ -518,6 +567,35 @@
     EXPECT_EQ(Row(*setup, 3)[7], u"10.1.0.3");
     EXPECT_EQ(Row(*setup, 3)[8], u"10.1.0.4");
     EXPECT_EQ(m_host.m_undo.GetCount(), 1);
+    // That one step takes both addresses away again.
+    ASSERT_TRUE(m_host.Undo());
+    EXPECT_EQ(Row(*setup, 3)[7], u"-");
+    EXPECT_EQ(Row(*setup, 3)[8], u"-");
+}
+
+TEST_F(IcomScreenTest, ABrowseThatFindsNothingKeepsTheAddressThatAFoundDeviceReplaces) {
+    Configure(kNewCorvane, kEthernet, 4);
+    m_app.m_bSortIntercomsByIntercomNumber = TRUE;
+    NameIcom(2, u"ALFA");
+    auto setup = Open<CIcomSetupView>();
+    ASSERT_TRUE(Cell(*setup, 3, 4).ValidateEdit(u"Network"));
+    ASSERT_TRUE(Cell(*setup, 3, 7).ValidateEdit(u"10.0.0.7"));
+    m_host.m_undo.RemoveAll();
+    const std::vector<Texts> typed = Rows(*setup);
+
+    // host.found is still empty, so the search is made and answers that it found no device.
+    setup->GetGrid()->SetSelectedRange(3, 1, 3, 1);
+    RightClick(*setup, 3, 1, ID_ICOM_BROWSE_ADDRESS);
+    EXPECT_EQ(host.searches.size(), 1u);
+    EXPECT_EQ(Rows(*setup), typed);
+    EXPECT_EQ(m_host.m_undo.GetCount(), 0);
+
+    // A device found replaces the typed address, which Undo brings back.
+    host.found = {{u"10.1.0.3", u"10.1.0.4"}};
+    RightClick(*setup, 3, 1, ID_ICOM_BROWSE_ADDRESS);
+    EXPECT_EQ(Row(*setup, 3)[7], u"10.1.0.3");
+    EXPECT_EQ(Row(*setup, 3)[8], u"10.1.0.4");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(*setup, typed));
 }
 
 TEST_F(IcomScreenTest, PollsComeOnlyFromTheCurrentScreenOnline) {
